The engine gives profit and participation shares for one business income kind at a time. Anyone who needs the whole business profit must ask for "LF", "GW" and "SA" separately and add the results, so the list of kinds is repeated outside the place that defines it. Please let `BerechneGewinn` and `BerechneGewinnBeteiligung` accept the text "ALLE", which today yields 0, and return the sum of what the three kinds give with the same switches. As with single requests, each kind's allowance member is written by the profit. The three existing codes and any other text must behave as they do now.

`ArtVon` turns the text a caller passes into one `Einkunftsart` record. It rejects any text whose size is not 2, then compares the two characters with "LF", "GW" and "SA". Everything else becomes `nullptr`, and both `BerechneGewinn` and `BerechneGewinnBeteiligung` answer that with 0. So there is no way to ask for the business income as a whole, and a request for it returns a plain 0 that looks like a real amount.

I know that the assessment run and the computed fields of the registry ask for single kinds with literal codes. Code that wants the total has to list the three codes itself and add three results. That is only three calls, but the list of kinds belongs with the records that describe them. If each reader keeps its own list, one of them can leave a kind out and nothing points to the omission.

The cause is the shape of the lookup: a pointer to one record can express one kind or none, but not several. I therefore let the lookup return a `std::span<const Einkunftsart>` over a single static array. An empty span means no kind, a span of one means a single code, and the full span means "ALLE". The three separate static records become rows of that array with the same fields, in the order "LF", "GW", "SA".

I considered leaving the lookup alone and putting a special case with three literal calls at the top of both functions. That would repeat the codes twice more in the very file that should own them. A separate method for the total would need a declaration in the class, which is more than this needs, since both functions already select by text. Using the empty text for the total is also wrong, because an empty text yields 0 today and may simply be a missing value. An explicit word avoids that ambiguity.

In `BerechneGewinn` the conditional becomes a loop that adds `GewinnDerArt` for each record in the span. For a single code the loop runs once, and the result is 0 plus the same value as before. For an unknown text it does not run at all, so the result stays 0 and no result member is touched. For "ALLE" it runs three times with the same `berechnung` and `inklBeteiligung`. `GewinnDerArt` writes the allowance member of its kind, so after such a call all three members are current, exactly as after three separate calls. The comment at the top of the file has to say this, because it currently lists only the three codes.

`BerechneGewinnBeteiligung` needs a little more care, because its body works with one `wort`. When the span does not hold exactly one record, I let the function call itself once per record with that record's `kurz` and the unchanged `notBetriebVerm`, and return the total. The empty span passes through the same branch and gives 0. With exactly one record the body below continues as it does now and takes `wort` from that record. The recursion ends after one level, since every `kurz` is a single code. I prefer this to nesting the participation loop inside a kind loop: each kind keeps its own subtotal, so the floating-point additions happen in the same order as when a caller adds three results starting from 0.

Take a client whose profits are 5000 for "LF", 12000 for "GW" and −3000 for "SA". Today `BerechneGewinn("ALLE", false, false)` fails the size test, because the text has four characters, and returns 0. Afterwards it returns 14000, while "GW" gives 12000 both before and after. Likewise, if participations outside business property contribute 300 for "GW" and 700 for "SA", `BerechneGewinnBeteiligung("ALLE", true)` goes from 0 to 1000.

The match stays exact, as it is for the two-letter codes, so "alle" is still no kind and yields 0. An instance that counts under two kinds would be counted twice in the total, but that is also what adding the three single results gives, and the total should not disagree with its parts. I test for "ALLE" only inside the branch for texts whose size is not 2, so the frequent reads with a two-letter code do no extra comparison.

Tests should set up at least one business per kind, with one of them at a loss, and check that "ALLE" equals the sum of the three single calls for both values of `berechnung`. They should also check the three allowance members after that one call. For participations, the same comparison is worth making with `notBetriebVerm` both true and false. Finally, "alle", an empty text and an unknown two-letter code should still give 0.

No signature changes, so existing callers compile as they are. The file needs `<array>` and `<span>` for the new lookup; the `requires` clause in `Variant.h` shows that the program is already built as C++20. The comment at the engine interface that names the accepted codes should probably mention "ALLE" at some later point, but nothing depends on it.

@@ -1,8 +1,10 @@
 // The profit of the three business income kinds: of one business instance, of one kind over its
 // instances and its participations, and the participations' shares.
 //
-// Kinds are "LF" (agriculture and forestry), "GW" (trade) and "SA" (self-employment); any
-// other text is no kind and yields 0 without touching a result member.
+// Kinds are "LF" (agriculture and forestry), "GW" (trade) and "SA" (self-employment). "ALLE"
+// stands for the three together and yields the sum of what they give one by one; its profit
+// writes the allowance member of each kind. Any other text is no kind and yields 0 without
+// touching a result member.
 
 #include "clsBerechnung.h"
 
@@ -14,6 +16,8 @@
 #include "modFormeln.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -24,24 +28,31 @@
     double clsBerechnung::*freibetrag;      // the automatic basic allowances of the kind
 };
 
-const Einkunftsart* ArtVon(const QString& einkArt)
+// The kinds a text asks for: one for the code of a kind, the three for "ALLE", none for any
+// other text.
+std::span<const Einkunftsart> ArtenVon(const QString& einkArt)
 {
-    static const Einkunftsart lf{&clsEingabefelder::BetriebLuFCheck, "LF", u"Forstwirtschaft", &clsBerechnung::GewinnFBLF};
-    static const Einkunftsart gw{&clsEingabefelder::BetriebGewerbeCheck, "GW", u"Gewerbebetrieb",
-                                 &clsBerechnung::GewinnFBGW};
-    static const Einkunftsart sa{&clsEingabefelder::BetriebSaCheck, "SA", u"Freiberufler", &clsBerechnung::GewinnFBSE};
+    static const std::array<Einkunftsart, 3> arten{{
+        {&clsEingabefelder::BetriebLuFCheck, "LF", u"Forstwirtschaft", &clsBerechnung::GewinnFBLF},
+        {&clsEingabefelder::BetriebGewerbeCheck, "GW", u"Gewerbebetrieb", &clsBerechnung::GewinnFBGW},
+        {&clsEingabefelder::BetriebSaCheck, "SA", u"Freiberufler", &clsBerechnung::GewinnFBSE},
+    }};
+    const std::span<const Einkunftsart> alle(arten);
     // Asked on every profit read: the two letters are compared in place.
-    if (einkArt.size() != 2)
-        return nullptr;
+    if (einkArt.size() != 2) {
+        if (einkArt == QLatin1String("ALLE"))
+            return alle;
+        return {};
+    }
     const char16_t a = einkArt[0].unicode();
     const char16_t b = einkArt[1].unicode();
     if (a == u'L' && b == u'F')
-        return &lf;
+        return alle.subspan(0, 1);
     if (a == u'G' && b == u'W')
-        return &gw;
+        return alle.subspan(1, 1);
     if (a == u'S' && b == u'A')
-        return &sa;
-    return nullptr;
+        return alle.subspan(2, 1);
+    return {};
 }
 
 // The profit of one kind over its business instances and its participations; writes the kind's
@@ -105,8 +116,10 @@
 
 double clsBerechnung::BerechneGewinn(const QString& einkArt, bool berechnung, bool inklBeteiligung)
 {
-    const Einkunftsart* art = ArtVon(einkArt);
-    return art == nullptr ? 0 : GewinnDerArt(*this, *art, berechnung, inklBeteiligung);
+    double summe = 0;
+    for (const Einkunftsart& art : ArtenVon(einkArt))
+        summe += GewinnDerArt(*this, art, berechnung, inklBeteiligung);
+    return summe;
 }
 
 // notBetriebVerm False: the shares of participations held as business property, as the
@@ -116,11 +129,17 @@
 // income of the kind for them.
 double clsBerechnung::BerechneGewinnBeteiligung(const QString& einkArt, bool notBetriebVerm)
 {
-    const Einkunftsart* art = ArtVon(einkArt);
-    if (art == nullptr)
-        return 0;
+    const std::span<const Einkunftsart> arten = ArtenVon(einkArt);
+    // None or several kinds: the sum of each kind's own result, so that "ALLE" gives exactly
+    // what adding the single kinds gives.
+    if (arten.size() != 1) {
+        double gesamt = 0;
+        for (const Einkunftsart& art : arten)
+            gesamt += BerechneGewinnBeteiligung(QString::fromLatin1(art.kurz), notBetriebVerm);
+        return gesamt;
+    }
     clsEingabefelder& ef = Eingabe();
-    const QString wort = QString::fromUtf16(art->wort);
+    const QString wort = QString::fromUtf16(arten.front().wort);
     double summe = 0;
     const clsKeys beteiligungen = Instanzen(ef.BetEinkGe);
     for (const QString& p : beteiligungen.Items()) {
